A glazing bar whose middle lies exactly on a pane's left or bottom side loses the part that runs across the pane to an end beyond the opposite side, so the pane's bar length comes out too short. The whole stretch inside the pane should count, because this length feeds the calculation.

ClipEnd shortens a bar that reaches beyond the pane. It tests the stretch from the end to the bar's middle against the left, right, bottom and top sides in that order, and overwrites End at each crossing. That works while the middle is strictly inside the box, because the stretch then leaves the box only once. If the middle lies on the left side, however, a stretch to an end right of the pane already touches the left side at the middle. End collapses onto the middle, and the right side is then tested against a stretch of no length. The same happens with the middle on the bottom side and an end beyond the top.

Take a pane with xl 500, xr 1000, yl 0 and yr 600, and a bar from (-200, 300) to (1200, 300), so the middle is (500, 300). At present the end (1200, 300) moves to (500, 300), and so does (-200, 300), which leaves a length of 0. With the new lines the first end meets the left side at distance 0 from the middle and the right side at distance 500, so it becomes (1000, 300). The other end still becomes (500, 300), and the length is 500.

I test each side against the unshortened stretch and keep the crossing farthest from the middle. Ignoring crossings that coincide with the middle would be shorter, but then the end at (-200, 300) would stay outside the pane. Reordering the sides would not remove the fault, because the side that the middle lies on pulls End onto the middle in any order. The distance starts at -1, so a crossing at the middle still counts when it is the only one. The same rule helps if a middle is accepted although it lies above the box: with the middle at (750, 650), the end (750, -100) now stops at (750, 0) instead of going on to (750, 600).

An end inside the box still returns early, and an end whose stretch crosses no side stays where it is. With the middle at (750, 300), the end (1200, 300) crosses just the right side and gives (1000, 300) both before and after. A test should pin SLength for the 500 case, its vertical counterpart with the middle on yl, and an ordinary bar with its middle inside. The comment above ClipEnd promises the first side in a fixed order, so it has to change too.

@@ -46,8 +46,8 @@
     return {(Bar.x1 + Bar.x2) / 2, (Bar.y1 + Bar.y2) / 2};
 }
 
-// The end moved onto the first of the pane's sides, left, right, bottom, top,
-// that the stretch from it to the bar's middle crosses.
+// The end moved onto the pane's side that the stretch from the bar's middle
+// to it crosses last.
 LinePoint ClipEnd(LinePoint End, LinePoint Middle, const TPaneSize &Pane, const PaneRect &Rect)
 {
     if (Rect.Holds(End))
@@ -56,12 +56,20 @@
                                    {{Pane.xr, Pane.yl}, {Pane.xr, Pane.yr}},
                                    {{Pane.xl, Pane.yl}, {Pane.xr, Pane.yl}},
                                    {{Pane.xl, Pane.yr}, {Pane.xr, Pane.yr}}};
-    // End moves with each crossing found, so later sides are tested on the shortened stretch; when
-    // no side is crossed it stays where it was.
+    // The stretch can meet two sides: a middle on the left side touches that side itself, while the
+    // end lies beyond the right one. The crossing farthest from the middle is the cut; when no side
+    // is crossed the end stays where it was.
+    LinePoint cut = End;
+    double reach = -1;
     for (const auto &side : sides)
-        if (const auto crossing = SegmentsIntersectionPoint(End, Middle, side[0], side[1]))
-            End = *crossing;
-    return End;
+        if (const auto crossing = SegmentsIntersectionPoint(End, Middle, side[0], side[1])) {
+            const double distance = std::hypot(crossing->X - Middle.X, crossing->Y - Middle.Y);
+            if (distance > reach) {
+                cut = *crossing;
+                reach = distance;
+            }
+        }
+    return cut;
 }
 
 double Length(LinePoint A, LinePoint B)
